diffTimeline gets disproportionately slow when one edit slides many clips by different amounts, for example when gaps of different sizes are closed along a long track. The work of folding slides into shift rules then grows with the square of the number of clips. All changed clips are also put in order by comparing track ids as text, although a receipt lists at most MAX_DELTA_CLIPS of them. Folding and ordering should stay cheap for such edits. The resulting delta must stay the same: the same clips, note, shift rules, removed ids and created tracks, in the same order.

The slow part is the loop that folds slid clips into shift groups. For each candidate that is not `changed`, it runs `std::find_if` over `groups` and compares the track id and the amount `by`. That costs nothing noticeable when an insert pushes a whole track along by one amount, because there is only one group to look at. It is the wrong shape when the amounts differ, because then almost every clip opens its own group and every later clip walks past all of them.

Closing uneven gaps is an ordinary way to get there, since each clip moves back by the sum of the gaps before it. Take 4000 clips on one track that slide by 4000 different amounts. The first clip finds no groups, the second checks one, and the last checks 3999, which makes 7,998,000 group checks in total. All these groups sit on the same track, so the cheap way out, a differing track id, never applies.

The same input also exposes the second cost. No group reaches `MIN_SHIFT_GROUP`, which is 3, so all 4000 clips go into `changed`. The present code runs `std::stable_sort` over the whole vector, and the loop after it reads at most `MAX_DELTA_CLIPS` entries, which is 30. So 3970 clips are sorted into positions that nobody reads, and only the size of the vector matters for the note.

The comparators add to this. Whenever two clips or two groups are on different tracks, they call `codeUnitLess`, which compares the ids in UTF-16 order and probably has to decode both strings to do so. A document has few tracks compared with its clips, so the same few answers are worked out again and again. I prefer to settle the order of the track ids once, in `trackRanks`, and let the sorts compare numbers.

A rank belongs to a distinct id and not to a track. The present grouping compares track ids by value, so two tracks that carry the same id share their groups, and that has to stay true. `trackRanks` therefore collects each id once, sorts those with `codeUnitLess`, and hands the resulting rank to every track that has the id. The track to look up is `now.last.track`, the track of the clip that the id stands for.

For the grouping I use an `std::unordered_map` from rank and amount to an index into `groups`. The alternative would be to sort the slid clips by track and amount and read the groups off as runs, but that pays for a sort even in the common case of a single group, and it loses the clip order on the way. With the map, the 4000 clips above need 4000 lookups. The price is one hash per slid clip where a uniform slide needs one comparison today, which I accept because that stays linear.

Using a double as a key needs a moment of care. A candidate is treated as a slide only when `by != 0` and the end moved by exactly `by`. That rules out both zeros, and it rules out NaN as well, because NaN is not equal to itself. For every amount that remains, `==` and `std::hash<double>` agree, so the map forms the same groups as the comparison `g.by == by` does.

The order of the output is the part that could change silently. Today it rests on three things together: `present` is sorted by first position, groups are created in that order, and both later sorts are stable. `std::partial_sort` is not stable, so I cannot simply swap it in. I make the tie-break explicit instead: `ListOrder` compares the rank, then the frame, then the place in the document. Two ids never share a first position, so no two clips tie, and the first 30 entries are the same ones that a full stable sort gives.

With the place inside the key, the order of `present` no longer matters to anything after it, so the `std::is_sorted` check and the sort that may follow it can go. The sort of `removed` stays, because those ids are emitted in exactly the order of that vector. Its comment speaks of both documents, and it should now name only the old one.

Groups need the same care. When two groups on one track have the same earliest old start, the present code keeps the one created first, which is the one whose first member comes earliest in the document. So `groupShifts` keeps the minimum of the old starts and the minimum of the places separately. Taking the place of the earliest-starting member instead looks equivalent, but it is not.

An example shows the difference. One group slides by 5 and has its clips at list positions 0, 2 and 4, and the clip that started at frame 40 sits at position 4. Another slides by 12 and has its clips at positions 1, 3 and 5, and its clip that started at 40 sits at position 1. If 40 is the earliest old start in both, the present code lists the slide by 5 first, because position 0 opened that group. With separate minima the keys are frame 40 with place 0 and frame 40 with place 1, so the slide by 5 still comes first. With the place of the earliest member, the two rules would swap.

A plain case should read the same too. Three clips on `v1` that started at 0, 50 and 100 and all slid by 10 form one group with a count of 3 and an earliest start of 0. Before and after, this gives one rule from frame 0 by 10, and none of the three clips is listed. If only two of them slide, the count stays below 3, so both are listed as changed clips and the group is erased.

There is one corner where the order can differ in principle. As far as I know, `codeUnitLess` reads an invalid byte as U+FFFD, so two different ids with broken UTF-8 can compare as equal, and today's comparator is then not a consistent order. With ranks, such ids get different numbers in the order in which they first appear among the tracks. That is well defined, and ids in valid UTF-8 are not affected.

`MutationDelta` keeps its shape, and the callers that I know of only turn the result into JSON, so nothing outside has to follow. Tests should pin down the order rather than the speed. I would want one case with more than 30 clips that slide by different amounts across two tracks, checking the 30 listed clips and the note. Another should hold the two groups that tie at frame 40, and a third should have two tracks with the same id whose slides fold into one rule.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lib/text.h"
@@ -62,6 +63,18 @@
     std::size_t index = 0;
     bool operator<(const Position& other) const {
         return std::tie(track, index) < std::tie(other.track, other.index);
+    }
+};
+
+// How changed clips and shift rules are listed: by track id, then by frame, then by place
+// in the document. No two of them tie, so a sort gives one result whatever order its input
+// came in, and so does a sort that stops after the first few.
+struct ListOrder {
+    std::size_t rank = 0;  // of the track's id, from trackRanks
+    double frame = 0;
+    Position place;
+    bool operator<(const ListOrder& other) const {
+        return std::tie(rank, frame, place) < std::tie(other.rank, other.frame, other.place);
     }
 };
 
@@ -170,16 +183,76 @@
 struct Candidate {
     Entry now;
     bool changed = false;
-    std::size_t group = 0;  // shift group, when not changed
+    ListOrder order;  // its frame is the clip's start after the edit
+    // Only for a clip that is not changed, which is one that slid:
     double oldStart = 0;
+    double by = 0;
+    std::size_t group = 0;
 };
 
 struct ShiftGroup {
     std::string_view track;
+    // The earliest old start and the first place among the members; the two may come from
+    // different clips.
+    ListOrder order;
     double by = 0;
-    double fromFrame = 0;
     std::size_t count = 0;
 };
+
+// By track index: where the track's id stands among the distinct track ids, in JavaScript's
+// string order. Tracks that share an id share a rank. The sorts compare these numbers, so
+// the ids themselves are compared only here.
+std::vector<std::size_t> trackRanks(const std::vector<TrackPtr>& tracks) {
+    std::unordered_map<std::string_view, std::size_t> rankOf;
+    std::vector<std::string_view> ids;
+    for (const TrackPtr& track : tracks)
+        if (rankOf.try_emplace(track->id(), 0).second) ids.emplace_back(track->id());
+    std::stable_sort(ids.begin(), ids.end(), codeUnitLess);
+    for (std::size_t rank = 0; rank < ids.size(); ++rank) rankOf[ids[rank]] = rank;
+    std::vector<std::size_t> ranks;
+    ranks.reserve(tracks.size());
+    for (const TrackPtr& track : tracks) ranks.push_back(rankOf[track->id()]);
+    return ranks;
+}
+
+// What the members of a shift group have in common. `by` is neither 0 nor NaN, so equal
+// keys have equal hashes.
+struct ShiftKey {
+    std::size_t rank = 0;
+    double by = 0;
+    bool operator==(const ShiftKey&) const = default;
+};
+
+struct ShiftKeyHash {
+    std::size_t operator()(const ShiftKey& key) const {
+        return std::hash<double>{}(key.by) * 31 + key.rank;
+    }
+};
+
+// Folds the clips of `present` that slid into one group per track id and amount, and notes
+// on each clip which group holds it. Closing uneven gaps moves every clip by its own
+// amount and makes as many groups as clips, so a group is found by its key, not by a walk.
+std::vector<ShiftGroup> groupShifts(std::vector<Candidate>& present) {
+    std::vector<ShiftGroup> groups;
+    std::unordered_map<ShiftKey, std::size_t, ShiftKeyHash> byKey;
+    for (Candidate& candidate : present) {
+        if (candidate.changed) continue;
+        const ListOrder& order = candidate.order;
+        const auto [found, isNew] =
+            byKey.try_emplace(ShiftKey{order.rank, candidate.by}, groups.size());
+        if (isNew)
+            groups.push_back({*candidate.now.track,
+                              {order.rank, candidate.oldStart, order.place},
+                              candidate.by,
+                              0});
+        candidate.group = found->second;
+        ShiftGroup& group = groups[candidate.group];
+        group.order.frame = std::min(group.order.frame, candidate.oldStart);
+        group.order.place = std::min(group.order.place, order.place);
+        ++group.count;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -212,6 +285,7 @@
     std::vector<Candidate> present;
     const std::vector<std::string_view> candidates = candidateIds(oldTracks, newTracks);
     present.reserve(candidates.size());
+    const std::vector<std::size_t> ranks = trackRanks(newTracks);
     for (std::string_view id : candidates) {
         const Entry old = oldSide.lookup(id);
         Candidate candidate{newSide.lookup(id)};
@@ -233,52 +307,35 @@
                 candidate.changed =
                     !equalsWithTimes(now.clip->json(), old.clip->json(), oldStart, oldEnd);
                 candidate.oldStart = oldStart;
+                candidate.by = by;
             } else {
                 if (old.clip->json() == now.clip->json()) continue;
                 candidate.changed = true;
             }
         }
+        candidate.order = {ranks[now.last.track], clipStart(*now.clip), now.first};
         present.push_back(std::move(candidate));
     }
 
-    // The documents' own order: where each id first appears.
+    // The old document's own order: where each id first appears.
     std::sort(removed.begin(), removed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [position, id] : removed) delta.removedIds.emplace_back(id);
-    // Usually in that order already: ids are gathered from the new document's runs first.
-    const auto inOrder = [](const Candidate& a, const Candidate& b) {
-        return a.now.first < b.now.first;
-    };
-    if (!std::is_sorted(present.begin(), present.end(), inOrder))
-        std::sort(present.begin(), present.end(), inOrder);
-
-    std::vector<ShiftGroup> groups;
-    for (Candidate& candidate : present) {
-        if (candidate.changed) continue;
-        const double by = clipStart(*candidate.now.clip) - candidate.oldStart;
-        const std::string_view track = *candidate.now.track;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const ShiftGroup& g) {
-            return g.track == track && g.by == by;
-        });
-        if (group == groups.end()) {
-            groups.push_back({track, by, candidate.oldStart, 0});
-            group = groups.end() - 1;
-        }
-        group->fromFrame = std::min(group->fromFrame, candidate.oldStart);
-        ++group->count;
-        candidate.group = static_cast<std::size_t>(group - groups.begin());
-    }
+
+    std::vector<ShiftGroup> groups = groupShifts(present);
 
     constexpr std::size_t MIN_SHIFT_GROUP = 3;
     std::vector<const Candidate*> changed;
     for (const Candidate& candidate : present)
         if (candidate.changed || groups[candidate.group].count < MIN_SHIFT_GROUP)
             changed.push_back(&candidate);
-    std::stable_sort(changed.begin(), changed.end(), [](const Candidate* a, const Candidate* b) {
-        if (*a->now.track != *b->now.track) return codeUnitLess(*a->now.track, *b->now.track);
-        return clipStart(*a->now.clip) < clipStart(*b->now.clip);
-    });
-    for (std::size_t i = 0; i < changed.size() && i < MAX_DELTA_CLIPS; ++i) {
+    // Only the clips that are listed are put in order; the rest are just counted.
+    const std::size_t listed = std::min(changed.size(), MAX_DELTA_CLIPS);
+    std::partial_sort(
+        changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(listed), changed.end(),
+        [](const Candidate* a, const Candidate* b) { return a->order < b->order; });
+    delta.clips.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) {
         Json clip = compactClip(*changed[i]->now.clip);
         clip["track"] = *changed[i]->now.track;
         delta.clips.push_back(std::move(clip));
@@ -289,12 +346,10 @@
                           " changed clips — re-read get_timeline for the rest";
 
     std::erase_if(groups, [](const ShiftGroup& g) { return g.count < MIN_SHIFT_GROUP; });
-    std::stable_sort(groups.begin(), groups.end(), [](const ShiftGroup& a, const ShiftGroup& b) {
-        if (a.track != b.track) return codeUnitLess(a.track, b.track);
-        return a.fromFrame < b.fromFrame;
-    });
+    std::sort(groups.begin(), groups.end(),
+              [](const ShiftGroup& a, const ShiftGroup& b) { return a.order < b.order; });
     for (const ShiftGroup& g : groups)
-        delta.shifted.push_back({std::string(g.track), g.fromFrame, g.by, g.count});
+        delta.shifted.push_back({std::string(g.track), g.order.frame, g.by, g.count});
 
     std::unordered_set<std::string_view> oldTrackIds;
     for (const TrackPtr& track : oldTracks) oldTrackIds.insert(track->id());
